When a party stands on a new delivery place and its address is being typed by CEP, that address does not survive a refresh of the party's data. Refreshing it for the same entity overwrites the typed address with the register's data and drops the new-place choice. Preparing the address edits again also blanks it. The user then has to type the address again, or may save the wrong one.

A typed new place should survive while the entity stays the same. Giving the party another entity should still drop it, and picking the new-place entry should still start from a blank address.

The row tells a new delivery place from no place by the place id: 0 with address type 1 is a new place, and null is no place chosen. The address the user types for it goes into the same columns as the snapshot that `atualizaDados` fetches from the register. So one set of columns has two possible owners, and the code that refreshes the party does not ask which of them applies.

The first loss is in `atualizaDados`. After `procedimento.exec()` it goes through all the parameters and skips only those without a column in the party. The comment on the place ids says that 0 and null from the procedure both end as null. So a party on a new place gets the returned street, city and CEP over the typed ones, and its place id goes from 0 to null. After that, `novoLocal` no longer recognises a new place. The comment in `loockupClose` warns about exactly this and avoids it for the moment of choosing the entry, but a later refresh is not protected.

The second loss is in `configEditsEndereco`. It blanks the address on every call while the party stands on a new place and the row is being edited, and its own comment admits that an address already typed goes too. Correcting only `atualizaDados` would therefore not help: `mudaTipoEndereco` calls `configEditsEndereco` right after the refresh, and the address that had just been kept would be emptied there.

Take a client as sender with entity 25, type 1, place id 0, CEP 80000-000 and number 120 typed, and refresh it without changing the entity. Under the present lines, a returned place id of 0 or null is stored as null, and the CEP and number become whatever the procedure returns. Under the new lines the place id stays 0, the CEP stays 80000-000 and the number stays 120. The registration numbers, name, phone and e-mail are still refreshed, because they describe the entity and not the place.

That is why I don't simply return early from `atualizaDados` for a new place. An early return would be shorter, but a correction made to the entity in the register would then never reach the CT-e while a new place is open. I prefer to keep the call as it is and skip only the address columns on the way back, together with the address type and the delivery place id that select them. The property id can be written as before, since it does not apply to type 1.

I also need to know whether the user is really typing the place. A place id of 0 is not enough, because `configEditsEndereco` opens the edits only when the entity is also a client. An entity that is not a client can have 0 in the column with its edits locked, and there the refresh should go on turning 0 into null. The read-only state of the CEP edit already carries the answer, since `configEditsEndereco` sets it from the combined condition, so I use it instead of asking the database about the client again.

The same state tells `configEditsEndereco` when to blank. If the edits were locked before the call and open now, a new place is just starting and needs an empty address. If they were already open, the address belongs to the user and stays. The state has to be read before the loop that sets the edits, otherwise it would always describe the result of the current call.

There is one trap in relying on that state: it can be out of date. After a save has turned the new place into a real one, the edits may still be open, and choosing the new-place entry next would then leave the old address standing. To avoid this, `loockupClose` locks the CEP edit before it calls `configEditsEndereco` for key 0, so closing the list on that entry starts from a blank address whatever happened earlier. An empty choice also arrives there as 0, and for it `configEditsEndereco` just leaves the edits locked.

A change of entity needs its own rule. Until now the refresh dropped the new place as a side effect, whichever entity it was for. With that gone, going from entity 10 to entity 25 would carry the address typed for 10 over to 25, even if 25 is not a client. So `saiCodigo` compares the id it has just looked up with the one still in the row, before that one is cleared, and sets the place id to null when they differ. The comparison uses the id and not the old and new codes, because the header says the payer keeps no such pair.

This comparison comes before the check for an inactive entity, so an inactive code also drops the new place even though the exit is aborted. I accept that, because by then the row already carries the other entity's id. An existing place, such as id 37, is not touched by the new rule, because `novoLocal` is false for it. A code that finds no entity leaves the id alone, and so it leaves the typed place alone too.

A test should put a client party on a new place, give it a CEP and a number, and refresh it with the same entity, expecting place id 0 and both values intact while the registration data follows the register. It should repeat this through `mudaTipoEndereco`, which covers the blanking as well. Other cases should change the entity and expect a null place id with a full snapshot, switch the type to 0 and expect the typed place to be gone, and close the list on the new-place entry twice, expecting a blank address both times.

No declaration has to change. The two small helpers can live in the unnamed namespace, and the members keep their signatures, so the wrappers that other units call compile as before. The comments on `atualizaDados`, on the order inside `mudaTipoEndereco`, and on the blanking have to follow, because each describes the behaviour that is being corrected.

@@ -49,6 +49,38 @@
 {
     return parametro == pIdEntidade || parametro == pTipoEndereco || parametro == pIdLocalEntrega
            || parametro == pIdPropriedadeRural;
+}
+
+// The parameters that make up the address of a place, with the type and the delivery place id
+// that select it. While a new delivery place is being typed they belong to the user, and the
+// register has nothing to put there. The property id is not among them, since a delivery place
+// never has one.
+bool parametroDoLugar(int parametro)
+{
+    switch (parametro) {
+    case pEndereco:
+    case pBairro:
+    case pNomeCidade:
+    case pCep:
+    case pUf:
+    case pNumero:
+    case pComplemento:
+    case pNomePais:
+    case pPaisIbge:
+    case pCidadeIbge:
+    case pTipoEndereco:
+    case pIdLocalEntrega:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the party's CEP can be typed. configEditsEndereco opens the edit only for a new
+// delivery place of a client, so this also tells such a place from a 0 left on another entity.
+bool cepAberto(const ParteCte& p)
+{
+    return !p.cep->ReadOnly();
 }
 
 // Builds an anonymous block whose arguments are placeholders in enum order: "BEGIN
@@ -430,6 +462,11 @@
     const auto entidade = AbreConsultaParametros(
         kSqlEntidadeDoCodigo, {{QStringLiteral("codigo_entidade"), qint64(numeroOuZero(campo(c.codigo)))}});
     if (!entidade->IsEmpty()) {
+        // A new place typed for one entity does not pass to another. The row still holds the
+        // previous id here; with the same entity the place and its address stay.
+        const qint64 idNovo = entidade->FieldByName(QStringLiteral("ID_ENTIDADE")).AsInteger();
+        if (editando() && novoLocal(p) && idNovo != qint64(numeroOuZero(campo(c.id()))))
+            defineNumero(campo(c.localEntrega()), QVariant());
         campo(c.id()).Clear();
         campo(c.nome).Clear();
         campo(c.id()).SetValue(entidade->FieldByName(QStringLiteral("ID_ENTIDADE")).Value());
@@ -462,7 +499,8 @@
         Desabilita_Validacao_CND();
 }
 
-// Sends the party's current columns to the database procedure and writes back what it returns. The
+// Sends the party's current columns to the database procedure and writes back what it returns,
+// except for the address of a new delivery place that is being typed, which stays as it is. The
 // id, address type and place id are inputs that decide which address comes back, so callers must
 // have set them before. Does nothing unless the CT-e is being edited.
 void TF_CteDetalhe::atualizaDados(ParteCte& p)
@@ -492,11 +530,16 @@
         procedimento.bind(QLatin1String(kNomesParametros[i]), valor);
     }
     procedimento.exec();
+    // Asked once, before the first column is written, so that every column follows one answer.
+    const bool digitandoLugar = novoLocal(p) && cepAberto(p);
     for (int i = 0; i < kParametros; ++i) {
         const char* coluna = c.coluna(i);
         // The party has nowhere to keep this value, such as the RG or, for the shipper, the
         // e-mail.
         if (!coluna)
+            continue;
+        // The entity's own data is refreshed, but the typed place is not in the register yet.
+        if (digitandoLugar && parametroDoLugar(i))
             continue;
         const QVariant valor = procedimento.boundValue(QLatin1String(kNomesParametros[i]));
         // For the two place ids, 0 and null from the procedure both end as null, so "no place" has
@@ -645,8 +688,8 @@
     // changed in the register since.
     if (numeroOuZero(campo("FECHADO")) == 0)
         atualizaDados(p);
-    // Comes after atualizaDados on purpose: for a new place it empties the address, and a snapshot
-    // fetched afterwards would fill it again.
+    // Comes after atualizaDados on purpose: a new place whose edits were still locked starts here
+    // from a blank address, and a snapshot fetched afterwards would fill it again.
     configEditsEndereco(p.aba);
 }
 
@@ -714,12 +757,16 @@
     if (!p)
         return;
     // An existing place needs its snapshot, which mudaTipoEndereco fetches. Key 0 must not go that
-    // way: atualizaDados turns a returned place id of 0 into null, and novoLocal would no longer
-    // see a new place. Only the edits are prepared for it.
-    if (idLocalEntrega != 0)
+    // way: while the CEP is locked, atualizaDados turns a returned place id of 0 into null, and
+    // novoLocal would no longer see a new place. Only the edits are prepared for it.
+    if (idLocalEntrega != 0) {
         mudaTipoEndereco(*p);
-    else
-        configEditsEndereco(p->aba);
+        return;
+    }
+    // The CEP may still be open from an earlier new place. Locking it first makes
+    // configEditsEndereco treat this choice as a new start and blank the address.
+    p->cep->setReadOnly(true);
+    configEditsEndereco(p->aba);
 }
 
 // The party's combo stands on "NOVO LOCAL ..." while its type is a delivery place.
@@ -754,6 +801,8 @@
                                     .toInt()
                                 == 1;
     const bool novo = novoLocal(*p) && cliente;
+    // Read before the loop below sets the edits: open already means the place is being typed.
+    const bool jaAberto = cepAberto(*p);
     p->btnCep->setVisible(novo);
     for (ui::TDBEdit* edit : {p->cep, p->numero}) {
         edit->setReadOnly(!novo);
@@ -761,11 +810,11 @@
         defineFonte(edit, novo ? ui::clBlack : ui::clNavy, !novo);
     }
     // From here on the row is changed, so viewing a CT-e must end at this point.
-    if (!novo || !editando())
+    if (!novo || jaAberto || !editando())
         return;
     // A new place starts from a blank address, without the data of the place or entity shown
-    // before. This happens on every call while the party stands on a new place and is being
-    // edited, so an address already typed is emptied as well.
+    // before. This happens only when the edits go from locked to open, so later calls leave an
+    // address already typed alone.
     for (int i : {pCep, pNumero, pNomeCidade, pNomePais, pEndereco, pBairro, pUf})
         campo(c.coluna(i)).SetValue(QString());
 }
